When a check in the script statement and runner tests fails, the output rarely says what the parser or runner did. If a good line is read as the wrong kind of statement, or is refused, the test stops with an exception that does not name the script line, and the checks after it do not run. A bad line that is accepted is named, but not what it was read as. A wrong number of error lines is reported without the lines. Failures should show the script line and its outcome, or the lines the runner produced. What is checked must stay the same.

The statement test takes the result of parse_statement, dereferences it and passes it straight to std::get. When the parser works this is compact, and std::get does confirm the kind, as the comment above the first use says. The trouble is what a reader gets when the parser does not work, which is the only time a test's output matters.

There are three ways such an expression can go wrong. If the parser picks another kind, std::get throws std::bad_variant_access. GoogleTest then reports an exception thrown in the test body, and its text mentions neither the script line nor the kind that was found. If the parser refuses the line, a SyntaxError escapes in the same way. Its message may be helpful, but nothing guarantees that it quotes the line.

The third way is worse. For a line that yields no statement, parse_statement returns an empty optional, and dereferencing that is undefined behaviour. A regression that treats a good line as blank could therefore crash or read garbage instead of failing cleanly.

In the two exception cases the rest of the test body is skipped as well. One wrong answer for the load line, for instance, hides the results for the put, print, call, resize, save, trace and label lines. Someone fixing the parser would then find the failures one at a time.

I want one small helper, parsed_as, that takes the wanted statement type and the script line. It returns the statement when the kind matches. Otherwise it records a failure that quotes the line, names the wanted kind and says either what the line was parsed as or why it was refused. It then returns an empty statement of the wanted type, so an exception no longer ends the test.

Returning an empty statement means that follow-up checks may fail too, which is a little noise, but the first message explains the rest. It cannot turn a failure into a pass. An empty TraceStatement has on set to false, so the EXPECT_FALSE for "trace off" would be satisfied by it, but the helper has already recorded a failure by then. The sized NewStatement still has an ASSERT_TRUE on its extent, which rightly stops the test before the extent is read.

To name kinds I need text for each alternative of Statement. I considered typeid names, but some compilers give them in mangled form. Printing only the variant index would force the reader to count alternatives in the header. A table of names in the order of the alternatives is plain and readable, and a static_assert ties its length to std::variant_size_v<Statement>, so a newly added statement type cannot be forgotten. The assertion does not catch a reordering. That would only mislabel a message, because the match itself uses std::holds_alternative.

The same naming function covers the empty optional with the text "no statement". That lets the blank and comment-only checks compare against that text instead of using EXPECT_FALSE. The condition is the same, since only an empty optional gives it. If a comment line were read as a statement, the output would show the kind, where today it shows only that the value was true.

Suppose the parser regresses and reads "pie.Refresh" as a PrintStatement. Under the present lines std::get<CallStatement> throws, and the output is a generic exception text with no trace of "pie.Refresh". With the helper the message reads 'pie.Refresh': wanted CallStatement, parsed as PrintStatement. The comparison of method with "Refresh" then fails as well, because the method is empty, and the resize line after it is still tested.

The loop over bad statements is better off, because EXPECT_THROW already streams the offending text. What it lacks is the other half: when "pie.Val.ue" is wrongly accepted, the output says that nothing was thrown, but not whether the parser took it for a call or something else. I keep EXPECT_THROW with SyntaxError, so an exception of another type still fails as it does now. Inside its statement I record a failure naming the kind when parsing returns. An accepted bad line then yields two messages, which seems a fair price for keeping the original check intact.

The runner test has a similar gap. It compares failures with 4 and err.size() with 4u, and on a mismatch only the numbers appear. If the runner reported three errors, the output would give 3 against 4, and the reader would have to guess which statement went missing. Streaming the whole err vector into both checks answers that at once. testing::PrintToString already formats a vector of strings with quotes, so no hand-written join is needed.

The later checks on individual error lines need the same treatment. The first prefix check already streams err[0], but the search for "unknown statement 'frobnicate'" and the prefix checks on err[2] and err[3] do not. When they fail, they print positions returned by find or rfind, which say little. Adding the line itself makes them consistent with the first one. The final check that out is empty should print whatever was written, since an unexpected trace line is exactly what one would want to read there.

I thought about SCOPED_TRACE with the script line instead of a helper. It would add context to recorded assertion failures, but it would not stop std::get from ending the test, nor make the empty optional safe to dereference. A custom assertion macro would report the exact source line of each call, whereas a failure recorded in the helper points at the helper. Since the message quotes the script line, and the script lines of the good statements are all different, finding the call is easy and a macro is not worth its weight.

The comment that credits std::get with confirming the kind has to change, because that job now belongs to the helper. The includes should name what the test uses directly: optional, string_view and variant, and iterator for std::size. These are test-only changes, so the parser and the runner behave as before. The inputs and the expected values stay the same, so the tests should pass wherever they pass today. The difference shows only on failure, and temporarily expecting a wrong kind for one line is the simplest way to look at the new text.

@@ -3,7 +3,11 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tools/qdhost/script_runner.h"
@@ -11,6 +15,35 @@
 
 namespace qd::qdhost {
 namespace {
+
+// The kind of statement `s` holds, for failure messages. The names are in the order of
+// Statement's alternatives.
+std::string_view kind_name(const std::optional<Statement>& s) {
+    static constexpr std::string_view kNames[] = {
+        "NewStatement",      "LoadStatement",   "PutStatement",  "PrintStatement",
+        "CallStatement",     "ResizeStatement", "SaveStatement", "TraceStatement",
+        "LabelStatement",    "PngStatement",    "PageStatement", "OpenStatement",
+        "SaveFormStatement", "DamageStatement"};
+    static_assert(std::size(kNames) == std::variant_size_v<Statement>);
+    return s ? kNames[s->index()] : std::string_view("no statement");
+}
+
+// `line` parsed as an S. Any other outcome is recorded as a failure that names the line and what
+// the parser made of it; an empty S is then returned, so that the test is not ended by an
+// exception.
+template <typename S>
+S parsed_as(std::string_view line) {
+    const std::string_view wanted = kind_name(Statement(S{}));
+    try {
+        const std::optional<Statement> s = parse_statement(line);
+        if (s && std::holds_alternative<S>(*s))
+            return std::get<S>(*s);
+        ADD_FAILURE() << "'" << line << "': wanted " << wanted << ", parsed as " << kind_name(s);
+    } catch (const SyntaxError& e) {
+        ADD_FAILURE() << "'" << line << "': wanted " << wanted << ", refused: " << e.what();
+    }
+    return S{};
+}
 
 // Integers that fit 32 bits become int32 values; every other number becomes a Float64.
 TEST(ScriptValue, EachFormBecomesTheVariantAPutReceives) {
@@ -62,49 +95,54 @@
 
 TEST(ScriptStatement, EachStatementAndItsArguments) {
     // Blank and comment-only lines give an empty optional rather than a statement.
-    EXPECT_FALSE(parse_statement(""));
-    EXPECT_FALSE(parse_statement("   # a comment"));
+    EXPECT_EQ(kind_name(parse_statement("")), "no statement");
+    EXPECT_EQ(kind_name(parse_statement("   # a comment")), "no statement");
 
-    // std::get throws if the parser chose a different statement kind, so each check also confirms
-    // the kind.
-    const auto created = std::get<NewStatement>(*parse_statement("new pie qd.Pie"));
+    // parsed_as records a failure if the parser chose a different statement kind, so each check
+    // also confirms the kind.
+    const auto created = parsed_as<NewStatement>("new pie qd.Pie");
     EXPECT_EQ(created.name, "pie");
     EXPECT_EQ(created.progid, "qd.Pie");
     EXPECT_FALSE(created.extent);
-    const auto sized = std::get<NewStatement>(*parse_statement("new pie qd.Pie 3000 1500.5"));
+    const auto sized = parsed_as<NewStatement>("new pie qd.Pie 3000 1500.5");
     ASSERT_TRUE(sized.extent);
     EXPECT_EQ(sized.extent->width, 3000.0f);
     // An extent is stored as floats, so the .5 is kept.
     EXPECT_EQ(sized.extent->height, 1500.5f);
 
-    const auto loaded = std::get<LoadStatement>(*parse_statement("load p2 qd.Pie \"my pie.qdp\""));
+    const auto loaded = parsed_as<LoadStatement>("load p2 qd.Pie \"my pie.qdp\"");
     EXPECT_EQ(loaded.file, "my pie.qdp");
 
     // The trailing comment is dropped from the value.
-    const auto put = std::get<PutStatement>(*parse_statement("pie.Value = 40  # progress"));
+    const auto put = parsed_as<PutStatement>("pie.Value = 40  # progress");
     EXPECT_EQ(put.name, "pie");
     EXPECT_EQ(put.property, "Value");
     EXPECT_EQ(put.value, Variant(std::int32_t{40}));
     // Spaces around = are optional, and an = inside quotes does not split the statement.
-    const auto text = std::get<PutStatement>(*parse_statement("pie.Tag=\"a = b\""));
+    const auto text = parsed_as<PutStatement>("pie.Tag=\"a = b\"");
     EXPECT_EQ(text.value, Variant("a = b"));
 
-    const auto print = std::get<PrintStatement>(*parse_statement("print pie.Aspect"));
+    const auto print = parsed_as<PrintStatement>("print pie.Aspect");
     EXPECT_EQ(print.property, "Aspect");
-    EXPECT_EQ(std::get<CallStatement>(*parse_statement("pie.Refresh")).method, "Refresh");
-    EXPECT_EQ(std::get<ResizeStatement>(*parse_statement("resize pie 600 450")).extent.height,
-              450.0f);
-    EXPECT_EQ(std::get<SaveStatement>(*parse_statement("save pie out.qdp")).file, "out.qdp");
-    EXPECT_TRUE(std::get<TraceStatement>(*parse_statement("trace on")).on);
-    EXPECT_FALSE(std::get<TraceStatement>(*parse_statement("trace off")).on);
-    EXPECT_EQ(std::get<LabelStatement>(*parse_statement("label pie")).name, "pie");
+    EXPECT_EQ(parsed_as<CallStatement>("pie.Refresh").method, "Refresh");
+    EXPECT_EQ(parsed_as<ResizeStatement>("resize pie 600 450").extent.height, 450.0f);
+    EXPECT_EQ(parsed_as<SaveStatement>("save pie out.qdp").file, "out.qdp");
+    EXPECT_TRUE(parsed_as<TraceStatement>("trace on").on);
+    EXPECT_FALSE(parsed_as<TraceStatement>("trace off").on);
+    EXPECT_EQ(parsed_as<LabelStatement>("label pie").name, "pie");
 
     for (const char* bad :
          {"new pie", "new pie qd.Pie 3000", "new pie qd.Pie -1 10", "new pie qd.Pie NaN 10",
           "new 9pie qd.Pie", "load pie qd.Pie", "print pie", "print pie.", "resize pie 10",
           "save pie a.qdp extra", "trace", "trace maybe", "label", "pie.Value =", "pie = 3",
           "pie.Value 3", "a b.c = 1", "frobnicate pie", "pie.Val.ue"})
-        EXPECT_THROW(parse_statement(bad), SyntaxError) << bad;
+        EXPECT_THROW(
+            {
+                const auto s = parse_statement(bad);
+                ADD_FAILURE() << "'" << bad << "' parsed as " << kind_name(s);
+            },
+            SyntaxError)
+            << bad;
 }
 
 TEST(ScriptRunner, BadStatementsPrintTheirLineAndTheRestRuns) {
@@ -121,18 +159,19 @@
         "pie.Value = 0xZZ\n");
     // run_text keeps going after each failure and returns how many statements failed; blank and
     // comment lines still count toward line numbers.
-    EXPECT_EQ(failures, 4);
-    ASSERT_EQ(err.size(), 4u);
+    const std::string error_lines = "error lines: " + testing::PrintToString(err);
+    EXPECT_EQ(failures, 4) << error_lines;
+    ASSERT_EQ(err.size(), 4u) << error_lines;
     // Parse errors are reported under the same invalid-argument code as runtime argument errors.
     EXPECT_EQ(err[0].rfind("error: 2: frobnicate pie: 0x80070057 ", 0), 0u) << err[0];
-    EXPECT_NE(err[0].find("unknown statement 'frobnicate'"), std::string::npos);
+    EXPECT_NE(err[0].find("unknown statement 'frobnicate'"), std::string::npos) << err[0];
     EXPECT_EQ(err[1],
               "error: 4: pie.Value = 40: 0x80070057 One or more arguments are invalid: "
               "no control named pie");
-    EXPECT_EQ(err[2].rfind("error: 6: print pie.Value: 0x80070057", 0), 0u);
-    EXPECT_EQ(err[3].rfind("error: 7: pie.Value = 0xZZ: 0x80070057", 0), 0u);
+    EXPECT_EQ(err[2].rfind("error: 6: print pie.Value: 0x80070057", 0), 0u) << err[2];
+    EXPECT_EQ(err[3].rfind("error: 7: pie.Value = 0xZZ: 0x80070057", 0), 0u) << err[3];
     // Trace was switched on, but no statement reached a control, so nothing was printed.
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "printed lines: " << testing::PrintToString(out);
 }
 
 }  // namespace
